The round-trip cases can pass without measuring anything. An action for which the relay counts no round trip, or fewer than before, satisfies its budget, although every measured action has to ask the server something. When a step of the start-and-login case fails an assertion, the case still goes on to the next step with a window that may be half built. A missing count should fail, a failed start or login should end that case, and each failure should name its action. The posts should be confirmed as stored, and the large case should confirm its 3,030 rows and also measure moving to the next excipient.

The helper `cost` reads the relay's counter, runs the action, reads the counter again, prints the difference and returns it. The cases keep the returned values and compare them at their end with `EXPECT_LE`. Each comparison has only an upper limit, so a budget says nothing about a count that is too low to be true.

This matters because of how the counter fails. `RttRelay::trips()` returns 0 when its statistics file cannot be opened, and a text that is no number also becomes 0. If that happens throughout a run, `before` is 0, the second reading is 0, and `trips` is 0. `EXPECT_LE(open, 6)` accepts that, and so does every other budget, so the whole program would be green without having measured a single round trip.

A counter that gets lost halfway is worse still. Suppose `before` is 14 and the reading after the action comes back as 0. Then `trips` is -14, which is comfortably below a budget of 1. With a lower limit of 1 beside the budget, both 0 and -14 fail, while the genuine count of 1 for a refresh still passes, because 1 is at least 1 and at most 1.

A lower limit of 1 is right for all the actions measured here, because none of them can be done from memory alone. Attaching, opening, posting and logging in obviously need the server. Moving to the next excipient reads its detail lists, and a refresh has to ask whether anything was written. I deliberately do not demand that the count equal the budget, because an action that gets cheaper should not fail. The budget can then be lowered by hand, as the present comment already advises.

The second weakness is in the start-and-login case. Its lambdas use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If `FormCreate()` returns false, the start lambda ends before the modules are made, `cost` returns a number as usual, and the login lambda runs next. It dereferences `window->PainelLogin`, which is still the null pointer it was initialised with, because the login panel is probably only created once the modules are attached. The result is a crash of the test program instead of one readable failure.

I therefore let `cost` run the action inside `ASSERT_NO_FATAL_FAILURE`. When the action fails an assertion, the helper stops before it counts, since the cost of half an action means nothing. That fatal failure in turn only leaves the helper, so the start-and-login case asks `HasFatalFailure()` after the start and after the login, and returns if it is set. The step after the login is the last one measured, so the case needs no such question behind it: resetting the window and checking the messages are both safe at that point.

Returning early skips the check of `shownMessages` at the end of the case. The case has already failed by then, but the messages often say why: a missing settings file, for instance, is reported to the operator by a message. So the helper adds the messages shown so far to the failure of the step that broke off, and that information is not lost.

Since the helper now does the judging, it takes the budget as an argument and returns nothing. I considered keeping the returned number and adding an `EXPECT_GE` beside every `EXPECT_LE` at the end of each case. That would double a block which already stands away from the actions it judges, and the next measured action could easily be given only one of the two limits. With the budget in the call, name, limit and action are read together, and no action can be measured without being checked. All existing budgets keep their values: 8, 6, 1, 8, 5 and 1 in the first case, 5 and 1 in the large one, and 18, 8 and 2 for the program.

The failure text improves as well. Today a regression of the second post reports the variable `again` against 5, and the reader has to look up which action that was. With the limits in the helper, the bare expression would say only `trips` and `budget`, so the action's name has to be streamed into both expectations. I leave the printed line and the `RecordProperty` call exactly as they are, in case something reads that output.

A low cost is also worth little if the action did not do its work. The post cycle is measured twice in the first case and once in the large case, and nothing there asks whether the lot reached the table. An empty message list shows that no refusal was reported, but that is not the same as a stored row. After the measurements I ask the database how many excipients have the lot `L2`, and expect exactly 1.

That question has to go through the fixture's own `dm`, which attaches to the server directly, and not through the remote workstation. Otherwise it would run through the relay and mix with the counts. I also put it after the last measured action, so that no foreign query falls between a post and the refresh that follows it. The refresh case therefore still means what its name says: nothing changed since the post.

The large case rests on having thousands of rows, yet it never checks how many were opened. The insert makes 1000 rows for each of three offsets, and with the fixture's 30 that gives the 3,030 its labels mention. I assert this number straight after `open()`, which reads all the rows. If the insert or the set's query ever yielded fewer, the case would otherwise go on claiming something about a size it no longer has.

The same case is also the natural place to measure moving to the next excipient, which so far is measured only over the small set and in the window. The budget is 1, as in the first case, because only the detail lists of one excipient are read, whatever the number of rows in the set. The move comes straight after the open there too, so both cases follow the same sequence. I leave the first post of the large case unmeasured, as it is now: it only prepares the statements for the second.

Both cases edit the same column in the same three steps, once written out twice and once as a local lambda, so a small shared function for posting a lot keeps the measured work identical across them. The comment at the top of the tests has to change too, since it names exceeding the budget as the only way for an action to fail. What the tests should pin down after this is a range for each action, from one round trip to its budget, together with proof that the posts were real.

@@ -1,7 +1,9 @@
 // Round trips to the server per action, counted by the relay of
 // tools/rtt-relay.py put between a workstation and the private server: an
-// action that takes one more round trip than its budget fails here. The
-// counts are printed; they are what an action costs over a network.
+// action that takes one more round trip than its budget fails here, and so
+// does one with no round trip counted, since every action measured asks the
+// server something. The counts are printed; they are what an action costs
+// over a network.
 #include "Installation.h"
 #include "access/LoginPanel.h"
 #include "app/RegisterWindow.h"
@@ -52,16 +54,37 @@
     // A workstation whose connections go through the relay.
     void connectRemote() { remote = connectStation(address); }
     int counted() { return relay->trips(); }
-    // Round trips action costs.
+    // Runs action and checks the round trips it costs: at least one (none
+    // means that the relay's count was lost) and at most its budget. Lower
+    // the budget as the action gets cheaper. An action that fails an
+    // assertion is not counted: where the next step needs it, the test asks
+    // HasFatalFailure() before going on.
     template <typename Action>
-    int cost(const char *name, Action action)
+    void cost(const char *name, int budget, Action action)
     {
         const int before = counted();
-        action();
+        ASSERT_NO_FATAL_FAILURE(action())
+            << name << " broke off; shown: " << shownMessages.shown.join(QLatin1Char('|')).toStdString();
         const int trips = counted() - before;
         std::printf("round trips: %-40s %d\n", name, trips);
         RecordProperty(name, trips);
-        return trips;
+        EXPECT_GE(trips, 1) << name << ": no round trip counted";
+        EXPECT_LE(trips, budget) << name << ": over its budget";
+    }
+    // One post cycle: the current excipient gets this lot.
+    static void postLot(RecordSet &excipients, const QString &lot)
+    {
+        excipients.edit();
+        excipients.fieldByName(QStringLiteral("LOTE")).setAsString(lot);
+        excipients.post();
+    }
+    // Excipients stored with this lot, asked on the fixture's own
+    // connection, which does not go through the relay.
+    int storedWithLot(const QString &lot)
+    {
+        return dm->mainDatabase
+            .selectValue(QStringLiteral("select count(*) from COMPONEN where LOTE = '%1'").arg(lot))
+            .toInt();
     }
 
     std::unique_ptr<RttRelay> relay;
@@ -71,30 +94,17 @@
 
 TEST_F(RoundTrips, OfTheRegistersActions)
 {
-    int attach = 0;
-    attach = cost("attach both modules", [&] { connectRemote(); });
-    TDM &rdm = *remote->dm;
-    const int open = cost("open the excipients", [&] { rdm.Componentes.open(); });
-    const int next = cost("next excipient (detail lists read)", [&] { rdm.Componentes.next(); });
-    const int post = cost("post cycle (edit, post, apply, refresh)", [&] {
-        rdm.Componentes.edit();
-        rdm.Componentes.fieldByName(QStringLiteral("LOTE")).setAsString(QStringLiteral("L1"));
-        rdm.Componentes.post();
-    });
-    const int again = cost("post cycle, statements kept", [&] {
-        rdm.Componentes.edit();
-        rdm.Componentes.fieldByName(QStringLiteral("LOTE")).setAsString(QStringLiteral("L2"));
-        rdm.Componentes.post();
-    });
-    const int refresh = cost("refresh with nothing changed", [&] { rdm.Componentes.refresh(); });
+    // The budgets are today's counts.
+    cost("attach both modules", 8, [&] { connectRemote(); });
+    RecordSet &excipients = remote->dm->Componentes;
+    cost("open the excipients", 6, [&] { excipients.open(); });
+    cost("next excipient (detail lists read)", 1, [&] { excipients.next(); });
+    cost("post cycle (edit, post, apply, refresh)", 8, [&] { postLot(excipients, QStringLiteral("L1")); });
+    cost("post cycle, statements kept", 5, [&] { postLot(excipients, QStringLiteral("L2")); });
+    cost("refresh with nothing changed", 1, [&] { excipients.refresh(); });
     EXPECT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
-    // The budgets: today's counts. Lower them as actions get cheaper.
-    EXPECT_LE(attach, 8);
-    EXPECT_LE(open, 6);
-    EXPECT_LE(next, 1);
-    EXPECT_LE(post, 8);
-    EXPECT_LE(again, 5);
-    EXPECT_LE(refresh, 1);
+    // The posts counted did reach the table.
+    EXPECT_EQ(storedWithLot(QStringLiteral("L2")), 1);
 }
 
 // The change check lists only what was written lately, whatever the size of
@@ -108,19 +118,17 @@
         " from n cross join (select 0 k from rdb$database union all select 1 from rdb$database"
         " union all select 2 from rdb$database) k"));
     connectRemote();
-    TDM &rdm = *remote->dm;
-    rdm.Componentes.open();
-    auto post = [&](const QString &lot) {
-        rdm.Componentes.edit();
-        rdm.Componentes.fieldByName(QStringLiteral("LOTE")).setAsString(lot);
-        rdm.Componentes.post();
-    };
-    post(QStringLiteral("L1"));
-    const int again = cost("post cycle, 3,030 excipients", [&] { post(QStringLiteral("L2")); });
-    const int refresh = cost("refresh with nothing changed, 3,030 excipients", [&] { rdm.Componentes.refresh(); });
+    RecordSet &excipients = remote->dm->Componentes;
+    excipients.open();
+    ASSERT_EQ(excipients.recordCount(), 3030);
+    // Only the detail lists of one excipient are read, as among thirty.
+    cost("next excipient, 3,030 excipients", 1, [&] { excipients.next(); });
+    // The first post prepares the statements the second one keeps.
+    postLot(excipients, QStringLiteral("L1"));
+    cost("post cycle, 3,030 excipients", 5, [&] { postLot(excipients, QStringLiteral("L2")); });
+    cost("refresh with nothing changed, 3,030 excipients", 1, [&] { excipients.refresh(); });
     EXPECT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_LE(again, 5);
-    EXPECT_LE(refresh, 1);
+    EXPECT_EQ(storedWithLot(QStringLiteral("L2")), 1);
 }
 
 // What the program itself does over the network, from its start to the
@@ -137,7 +145,7 @@
     std::unique_ptr<TDM> rdm;
     std::unique_ptr<TDM2> rdm2;
     std::unique_ptr<TFormCadCaps> window;
-    const int start = cost("start-up to the login panel", [&] {
+    cost("start-up to the login panel", 18, [&] {
         window = std::make_unique<TFormCadCaps>();
         ASSERT_TRUE(window->FormCreate());
         rdm = std::make_unique<TDM>(installation->folder());
@@ -149,14 +157,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_TRUE(window->PainelLogin->isVisible());
     });
-    const int login = cost("login (to the register)", [&] {
+    // Without the login panel there is nothing to log in to.
+    if (HasFatalFailure())
+        return;
+    cost("login (to the register)", 8, [&] {
         window->PainelLogin->EditNome->setText(QStringLiteral("ANA"));
         window->PainelLogin->EditSenhaU->setText(QStringLiteral("1234"));
         window->PainelLogin->ValidateLogin();
         ASSERT_TRUE(window->PainelLogin->isHidden());
     });
+    if (HasFatalFailure())
+        return;
     // On the register, the next excipient reads its lists and the sheet shown.
-    const int next = cost("next excipient, on the register", [&] {
+    cost("next excipient, on the register", 2, [&] {
         QTest::mouseClick(window->PainelComponentes->DBNavigator1->button(RecordNavigator::Next), Qt::LeftButton);
         ASSERT_EQ(rdm->Componentes.recNo(), 1);
         ASSERT_EQ(rdm->Componentes.fieldByName(QStringLiteral("FICHATECNICA")).asString(),
@@ -164,8 +177,5 @@
     });
     window.reset();
     EXPECT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
-    EXPECT_LE(start, 18);
-    EXPECT_LE(login, 8);
-    EXPECT_LE(next, 2);
 }
 } // namespace
